Moving averages are wrong on a day that has no previous close, such as a stock's first day of trading. A bar without a trade then counts as a price of 0, so the average line sits far below the real prices. On such a day, a bar without a trade should stand at the last close known before it, including the previous day's last close when that day is supplied. Where no earlier close exists, averages that need that bar should have no point. Averages on days with a previous close must stay as they are.

The averages treat a bar close of 0 as "no trade". `Close` replaces it with a fallback, and for bars of the current day that fallback is `day.prevClose`. This works as long as `prevClose` holds a price. When `prevClose` is itself 0, the fallback is 0 too, and that 0 goes into `sum` as if it were a price. The sum is still divided by the full `period`, so each missing close pulls the average towards zero.

Take period 5, `prevClose` 0, an empty previous-day series and closes of 0, 0, 500, 510, 520, 530, 540. At bar 2 the present code adds 500, two zeros from today and two zeros from the previous day, and returns 100. At bar 4 it returns 306, and at bar 5 it returns 412. Only at bar 6, when the window holds nothing but traded bars, does it reach the correct 520. The line therefore climbs from 100 to 520 while the stock trades between 500 and 540.

The same fault appears in the middle of a day. With closes of 500, 510, 0, 520, 530, no previous close and no previous day, the average at bar 4 is 2,060 / 5 = 412. Every price in that window is at least 500. Bar 2 had no trade, and the sensible value for it is 510, the last price before it, which gives 514.

The rule I want is an order of preference. A bar's own close comes first, then the day's previous close exactly as now. Only when that is 0 do I search backwards through the same day, and after that I take the last close of the previous day if one is supplied. Because the search runs only when the existing fallback is 0, a day with a previous close gets the same averages as today. I keep the previous close ahead of the carried close even though a carried close is arguably the better estimate, since reversing them would change averages that callers already rely on.

If the search also finds nothing, the bar has no price at all. I could skip such bars and divide by the number of priced ones, but the result would then be an average over a shorter period than the one the chart names. The code already returns 0, meaning no point, when a window reaches before bar 0 without a previous day, and the header documents 0 that way. I follow that convention. In the first example, bars 2 to 5 have no point and the line starts at bar 6 with 520.

The forming bar needs care. `MovingAverageAt` receives the close of a bar that is still forming, and the series may already hold that bar's finished close, because a replay probably loads the whole day at once. If the passed close is 0, looking up bar `t` in the series could put a future price into the average. So the search for a substitute has to start at bar `t - 1`. `MovingAverage` can pass the stored close as it is and let `AverageAt` resolve a 0, which puts that decision in one place for both entry points.

The previous day's part of the window has the same weakness. Its fallback is `previousDay->prevClose`, or today's previous close when that is 0, and both can be 0. I apply the same backward search within the previous day there, but with no further day behind it. If a needed bar comes before that day's first trade, the average has no point.

A supplied previous day also helps today's early bars. Suppose today's `prevClose` is 0, the previous day's last two closes are 480 and 490, and bar 0 has no trade. With period 3 the present code gives 970 / 3, about 323.3. Under the new rule bar 0 stands at 490, so the average is 1,460 / 3, about 486.7. The last close of the previous day is in effect the previous close that the day's own data lacks, so using it is consistent with the existing rule.

The cost is small. The backward search happens only for bars without a trade on days without a previous close, and it stops at the first traded bar it meets. It stays inside the bar arrays because `t` is checked against `kMaxBars` and the entry points clamp `bars` to the same limit. A running array of carried closes would avoid repeated searches, but the single-bar entry point would have to build it on each call, so I prefer the plain search.

Tests should pin down the opening stretch (0 at bars 2 to 5, then 520 at bar 6), the mid-day gap (514) and the seeded bar 0 (about 486.7). One more should call `MovingAverageAt` with a close of 0 on a bar whose stored close is not 0, and expect the close before it. A final case with a non-zero `prevClose` and an untraded bar should confirm that the bar still counts as `prevClose`, even when earlier bars of that day have traded.

@@ -1,6 +1,8 @@
 /*
  * Computes the chart's indicators from a day's series. Moving averages of bar closes reach into
- * the previous day's last closes when the window starts before bar 0. VWAP is sampled once every
+ * the previous day's last closes when the window starts before bar 0. On a day without a previous
+ * close, a bar without a trade stands at the last close known before it; where there is none, the
+ * averages that need the bar have no point. VWAP is sampled once every
  * 12 rows. The volume axis maximum is rounded up to 1, 2, 3, 4, 5, 6, 8 or 10 times a power of
  * ten, with labels for the top, the middle and zero.
  */
@@ -16,11 +18,30 @@
 namespace corvala {
 namespace {
 
-// A bar's close for the averages; a bar without one stands at the previous close.
-double Close(const DaySeries& s, int t, float fallback) {
-    // A close of 0 means the bar has no trade and stands at the fallback.
+// The last close traded in bars 0..end−1; 0 when none of them has a trade.
+float LastCloseBefore(const DaySeries& s, int end) {
+    for (int k = end - 1; k >= 0; --k) {
+        const float c = s.bars[static_cast<std::size_t>(k)].close;
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// What bar t stands at without a trade of its own: the fallback (a previous close), else the last
+// close before bar t in the same day, else the last close of the `bars` bars of `earlierDay`; 0
+// when there is none of these.
+float StandingClose(const DaySeries& s, int bars, int t, float fallback, const DaySeries* earlierDay) {
+    if (fallback != 0) return fallback;
+    const float carried = LastCloseBefore(s, t);
+    if (carried != 0 || earlierDay == nullptr) return carried;
+    return LastCloseBefore(*earlierDay, bars);
+}
+
+// A bar's close for the averages; 0 when the bar has no trade and nothing to stand at.
+double Close(const DaySeries& s, int bars, int t, float fallback, const DaySeries* earlierDay) {
+    // A close of 0 means the bar has no trade.
     const float c = s.bars[static_cast<std::size_t>(t)].close;
-    return c != 0 ? c : fallback;
+    return c != 0 ? c : StandingClose(s, bars, t, fallback, earlierDay);
 }
 
 // The average at bar t of `day`, with `close` for bar t itself; 0 when it has no point.
@@ -29,9 +50,15 @@
     // 2, so the previous day's last two bars complete the window.
     if (period < 1 || t < 0 || t >= kMaxBars) return 0;
     const float own = day.prevClose;
-    // A caller can pass a forming bar's close; 0 falls back to the day's previous close.
-    double sum = close != 0 ? close : own;
-    for (int k = t - 1; k >= 0 && k > t - period; --k) sum += Close(day, k, own);
+    // A caller can pass a forming bar's close; 0 falls back to what the bar stands at. The close
+    // stored for bar t is not consulted, as it can be later than the forming one.
+    double sum = close != 0 ? close : StandingClose(day, bars, t, own, previousDay);
+    if (sum == 0) return 0;  // no price known yet
+    for (int k = t - 1; k >= 0 && k > t - period; --k) {
+        const double c = Close(day, bars, k, own, previousDay);
+        if (c == 0) return 0;  // the window starts before the first known price
+        sum += c;
+    }
     const int fromPrevious = period - 1 - t;  // closes the window needs before bar 0
     if (fromPrevious > 0) {
         // Without a previous day, bars whose window reaches before bar 0 have no point.
@@ -39,7 +66,9 @@
         const float fallback = previousDay->prevClose != 0 ? previousDay->prevClose : own;
         for (int k = bars - fromPrevious; k < bars; ++k) {
             if (k < 0) return 0;  // a period longer than a day
-            sum += Close(*previousDay, k, fallback);
+            const double c = Close(*previousDay, bars, k, fallback, nullptr);
+            if (c == 0) return 0;  // before the previous day's first trade
+            sum += c;
         }
     }
     return static_cast<float>(sum / period);
@@ -51,8 +80,11 @@
     // Clamping to kMaxBars keeps every index within the series' bar arrays.
     bars = std::clamp(bars, 0, kMaxBars);
     std::vector<float> out(static_cast<std::size_t>(bars), 0.0f);
-    for (int t = 0; t < bars; ++t)
-        out[static_cast<std::size_t>(t)] = AverageAt(day, bars, t, Close(day, t, day.prevClose), period, previousDay);
+    for (int t = 0; t < bars; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        // A stored close of 0 goes in as it is; AverageAt finds what the bar stands at.
+        out[i] = AverageAt(day, bars, t, day.bars[i].close, period, previousDay);
+    }
     return out;
 }
 
